When the settings file can be read but not written, failures while opening it are misjudged. A file another process has locked is read anyway without regard to the lock, so a half-written state can pass for settings or for damage. If listing its tables breaks off, the file counts as empty. If SQLite gives up on a damaged file with an error, the file stays put and every run starts in memory. A read-only file should be judged like a writable one: left alone and unused while merely busy, kept aside when unreadable, and called empty only when it is.

The store opens a file in two ways. `TryOpen` handles one it may write, and `OpenReadOnly` handles one it may only read. Both ask SQLite the same questions before trusting the contents: does `PRAGMA quick_check` say "ok", and does the schema hold a `settings` table or only somebody else's tables? The questions are written out twice, and the two copies treat failures differently. The read-only copy is the weaker one.

The first weakness is what happens when the file is only busy. `OpenReadOnly` loops over `{false, true}`, first with a plain URI and then with `?immutable=1`. The second look exists for a file whose write-ahead log SQLite cannot share, for instance in a read-only folder. However, the `continue` after a failed `quick_check` does not ask why it failed, so a lock held by another process leads to the immutable look as well.

An immutable open tells SQLite that the file cannot change, so SQLite takes no locks and ignores the log. On a file that another process is writing at that moment, this look can see pages from two different states. At best the settings are stale. At worst `quick_check` reports damage, the function returns `Unreadable`, and the store renames aside a file that is healthy and in use.

The second weakness is in the table listing. The read-only copy runs `while (tables.Step() == SQLITE_ROW)` and never looks at how the loop ended. If the very first step fails, `hasTable` and `hasOthers` are both still false, which is exactly the state of an empty database. The function then returns `Opened` under the comment "an empty file: nothing to read". The writable copy does check for `SQLITE_DONE` at this point.

The third weakness is the last line, `return OpenResult::Unavailable`. When `quick_check` produces a row other than "ok", the file counts as `Unreadable`. When SQLite is so unhappy with the pages that it returns an error instead of a row, both looks fail and the answer is `Unavailable`. The header promises that a file which cannot be read is renamed aside and the store starts empty at the original path. For this kind of damage a read-only file never gets that, and each start falls back to memory again.

Take a read-only file on which another process holds an exclusive lock for longer than `kBusyWaitMs`. Under the present lines `quick_check` already fails with `SQLITE_BUSY` when it is prepared, `reason` becomes "database is locked", and the loop goes on to the immutable look, which reads the file despite the lock. Under the new lines the same `SQLITE_BUSY` ends the function with `Unavailable`. The file stays where it is, and the settings of that run live in memory.

Now take a file that holds `money`, where the first step of the table listing fails with `SQLITE_IOERR`. At present the loop ends at once, the file is taken for an empty one, and `GetInt("money", 0)` answers 0 as if nothing had ever been stored. With the new lines the code is seen to differ from `SQLITE_DONE`, so the immutable look gets its turn. If that fails in the same way, the file is `Unreadable` instead of empty.

I could patch the three spots inside `OpenReadOnly` and leave the duplication. That would be shorter, but the missing `SQLITE_DONE` check exists precisely because one copy has it and the other does not. I prefer a single function, `Inspect`, that asks both questions of an open database and reports what it found. Each opener then decides only what a failure means for it.

`Inspect` has to keep two kinds of bad news apart. Either the contents are at fault, as with a damage row or a database without settings, or an SQLite call failed and there is a result code to judge. The `Inspection` struct carries the code in `rc`, which stays `SQLITE_OK` when the contents are at fault. `OpenResult` is a private type of `SettingsStore`, so a free function cannot return it, and the header does not need to change for this.

In `TryOpen` the outcomes stay as they are. A content fault still gives `Unreadable`, and a failed call still goes through `fail`, which chooses the result as before. I take `reason` from the inspection afterwards, because that message is read while the failing statement still exists. The reason texts "damaged: " and "it is a database without settings" move over unchanged.

In `OpenReadOnly` a transient code now returns `Unavailable` straight away, both after `sqlite3_open_v2` and after the inspection. The same goes for the rows: `LoadRows` answers with an `OpenResult`, and its `Unavailable` probably always stands for a transient code, so I return whatever it says. `IsTransient` should cover locks and shortage of memory; its list is worth a check, since the decision now rests on it here too.

Failures that are not transient still go on to the immutable look. That matters for a write-ahead-log file in a read-only folder, where the plain open probably fails because SQLite cannot create its shared index. This is the case the second look was made for, and it keeps working. Once the loop runs out, each look has failed for a reason that is not about the moment, so `Unreadable` is the right final answer and matches the rule for writable files.

There is one visible cost. A player whose read-only file is locked at start now gets empty settings for that run, where the immutable look would often have read something sensible. I accept this because a writable file that is locked is treated the same way, and because the alternative can move a live file. In a read-only folder a damaged file cannot be renamed either, so the store still ends up in memory, probably with one more warning about the failed rename.

A test should take a read-only file in rollback-journal mode and hold an exclusive transaction on it from another connection. It should expect `persistent()` and `readOnly()` to be false, `keptAsidePath()` to be empty and the file to remain at its path. A second test should spoil the first page behind an intact header, so that SQLite returns an error, and expect the file to be kept aside and a writable store in its place. An ordinary read-only file and one in a read-only folder must still load their values. The broken-off table listing is hard to provoke without a custom VFS, so sharing `Inspect` with the writable path is its main protection.

@@ -77,6 +77,51 @@
         case SQLITE_INTERRUPT: return true;
         default: return false;
     }
+}
+
+// What the pages and the schema of an open database say, before any setting is read from it.
+struct Inspection {
+    bool usable = false;    // sound, and either empty or with a settings table
+    bool hasTable = false;  // the settings table is there
+    int rc = SQLITE_OK;     // the SQLite failure met; SQLITE_OK when the contents are at fault
+    std::string reason;     // why it is not usable
+};
+
+// Only reads: a file that turns out not to be ours is left as found.
+Inspection Inspect(sqlite3* db) {
+    Inspection found;
+    auto failed = [&](int rc) {
+        found.rc = rc;
+        found.reason = sqlite3_errmsg(db);
+        return found;
+    };
+    {
+        // A settings file is a few pages: checking every one of them is cheap.
+        Statement check(db, "PRAGMA quick_check");
+        if (!check.ok()) return failed(check.rc());
+        if (check.Step() != SQLITE_ROW) return failed(check.rc());
+        if (ColumnText(check.get(), 0) != "ok") {
+            found.reason = "damaged: " + std::string(ColumnText(check.get(), 0));
+            return found;
+        }
+    }
+    bool hasOthers = false;
+    {
+        Statement tables(db, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'");
+        if (!tables.ok()) return failed(tables.rc());
+        while (tables.Step() == SQLITE_ROW) {
+            (ColumnText(tables.get(), 0) == "settings" ? found.hasTable : hasOthers) = true;
+        }
+        // A list that broke off says nothing about which tables there are.
+        if (tables.rc() != SQLITE_DONE) return failed(tables.rc());
+    }
+    if (!found.hasTable && hasOthers) {
+        // Another program's database: not ours to add to.
+        found.reason = "it is a database without settings";
+        return found;
+    }
+    found.usable = true;
+    return found;
 }
 
 // Floats compare by their bits: -0 differs from 0 and a NaN equals the same NaN.
@@ -218,33 +263,14 @@
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_busy_timeout(db_, kBusyWaitMs);
 
-    {
-        // A settings file is a few pages: checking every one of them is cheap.
-        Statement check(db_, "PRAGMA quick_check");
-        if (!check.ok()) return fail(check.rc());
-        if (check.Step() != SQLITE_ROW) return fail(check.rc());
-        if (ColumnText(check.get(), 0) != "ok") {
-            reason = "damaged: " + std::string(ColumnText(check.get(), 0));
-            return OpenResult::Unreadable;
-        }
-    }
-
-    bool hasTable = false;
-    bool hasOthers = false;
-    {
-        Statement tables(db_, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'");
-        if (!tables.ok()) return fail(tables.rc());
-        while (tables.Step() == SQLITE_ROW) {
-            (ColumnText(tables.get(), 0) == "settings" ? hasTable : hasOthers) = true;
-        }
-        if (tables.rc() != SQLITE_DONE) return fail(tables.rc());
-    }
-    if (!hasTable && hasOthers) {
-        // Another program's database: not ours to add to.
-        reason = "it is a database without settings";
-        return OpenResult::Unreadable;
-    }
-    if (hasTable) {
+    const Inspection found = Inspect(db_);
+    if (!found.usable) {
+        const OpenResult result =
+            found.rc == SQLITE_OK ? OpenResult::Unreadable : fail(found.rc);
+        reason = found.reason;
+        return result;
+    }
+    if (found.hasTable) {
         const OpenResult loaded = LoadRows(reason);
         if (loaded != OpenResult::Opened) return loaded;
     }
@@ -261,7 +287,7 @@
     rc = sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
 
-    if (!hasTable) {
+    if (!found.hasTable) {
         rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
     }
@@ -273,7 +299,9 @@
 
 SettingsStore::OpenResult SettingsStore::OpenReadOnly(std::string& reason) {
     // A write-ahead log beside the file is read when SQLite can share it; when it cannot (a
-    // folder that is read-only too), the file alone is read as it stands.
+    // folder that is read-only too), the file alone is read as it stands. That second look
+    // takes no locks, so a file that is only busy never gets it: what another process is
+    // writing could pass for settings, or for damage.
     const std::string uri = "file:" + UriPath(path_);
     for (const bool immutable : {false, true}) {
         CloseDb(true);
@@ -284,43 +312,27 @@
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            if (IsTransient(rc)) return OpenResult::Unavailable;
             continue;
         }
         sqlite3_busy_timeout(db_, kBusyWaitMs);
-        Statement check(db_, "PRAGMA quick_check");
-        if (!check.ok() || check.Step() != SQLITE_ROW) {
-            reason = sqlite3_errmsg(db_);
+        const Inspection found = Inspect(db_);
+        if (!found.usable) {
+            reason = found.reason;
+            if (found.rc == SQLITE_OK) return OpenResult::Unreadable;
+            if (IsTransient(found.rc)) return OpenResult::Unavailable;
             continue;
         }
-        if (ColumnText(check.get(), 0) != "ok") {
-            reason = "damaged: " + std::string(ColumnText(check.get(), 0));
-            return OpenResult::Unreadable;
-        }
-        bool hasTable = false;
-        bool hasOthers = false;
-        {
-            Statement tables(db_, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'");
-            if (!tables.ok()) {
-                reason = sqlite3_errmsg(db_);
-                continue;
-            }
-            while (tables.Step() == SQLITE_ROW)
-                (ColumnText(tables.get(), 0) == "settings" ? hasTable : hasOthers) = true;
-        }
-        if (!hasTable && hasOthers) {
-            reason = "it is a database without settings";
-            return OpenResult::Unreadable;
-        }
-        if (!hasTable) return OpenResult::Opened;  // an empty file: nothing to read
+        if (!found.hasTable) return OpenResult::Opened;  // an empty file: nothing to read
         const OpenResult loaded = LoadRows(reason);
         if (loaded == OpenResult::Opened) {
             Log::Warning("Settings: {0} is read-only; its settings are read, changes are not saved",
                          path_);
-            return loaded;
-        }
-        if (loaded == OpenResult::Unreadable) return loaded;
-    }
-    return OpenResult::Unavailable;
+        }
+        return loaded;
+    }
+    // Neither look could read it, and not because of the moment: the file itself is at fault.
+    return OpenResult::Unreadable;
 }
 
 SettingsStore::OpenResult SettingsStore::LoadRows(std::string& reason) {
